When a verse table file has many faulty verse counts, the check shows a notice for every one and waits for a key each time. A stray blank line near the top, or a file that is no verse table at all, can cost the user hundreds of key presses to learn one thing. Show the first ten faulty records one by one as today, then end with a single notice that says how many more there are and the line where the first of those begins. The table must still count as faulty, and files with ten or fewer faulty records must behave as they do now.

checkVerseTable reads the file two lines at a time, a label and a count, and runs parseNumber on the count. Each time parseNumber returns nothing, it sets s.tableError and calls showFaultyRecord, which ends in waitForKey. Nothing in the loop limits this, so the number of keys the user must press equals the number of faulty records.

That is acceptable for two or three typing mistakes, but the format makes large numbers easy to reach. Labels and counts are told apart only by their position, so one surplus line shifts every later pair: a label lands where a count is expected, and each of those records fails. A text file of another kind that carries the table's name fails in the same way from its first record.

Take a table of 50 records in 100 lines, whose labels are not numbers, with a stray blank line after the third record. The first three records still parse. Line 7 is then the blank label and line 8, really a label, is read as its count. This goes on up to line 101, which has no count line behind it, and an empty text is not a number either. That makes 48 faulty records, so today there are 48 notices and 48 keys for one blank line. With a limit of ten, the user sees the records that begin at lines 7 to 25, then one notice that reports 38 more from line 27 on.

Leaving the loop at the first fault would be the simplest remedy, but it takes away something useful: someone with three separate typing mistakes sees all three in one pass now and would then need three passes. Offering a key that skips the remaining notices is another possibility, but waitForKey returns nothing, and a special key would need an explanation on a status area of only two rows. A fixed limit needs no new key and leaves the short cases alone. Ten is a judgement: it is enough to correct individual mistakes, and by the tenth notice in a row the cause is probably a shifted or wrong file.

The loop has to go on to the end of the file after the tenth notice, because the closing notice gives a count. This costs no more reading than today, since the present loop also runs to the end. s.tableError is set before the choice between showing and counting, so a faulty table is reported to the callers as before. The start-up driver, the versification check and the book range dialog all call this function, and none of them needs to change.

For the position I use the line on which the record begins, not the line of its count. The label line always exists, because the loop tests eof before reading it, whereas the count line may be missing when the file ends after a label. Every pass consumes two lines, so a counter that starts at 1 and grows by two per record is enough. It has to grow for good records too, otherwise the number would be wrong as soon as one valid record stands among the faulty ones. These are lines as readLine counts them, which agrees with an editor for ordinary DOS and Unix texts.

The closing notice gets its text on the first row and message 3 on the second, as showNameNotice does for its notices. The status area is 78 columns wide and two rows high, so a text that wraps could scroll its own beginning away. I therefore keep the wording short: with a name such as bible.tov and two-digit numbers it takes 65 columns. The form "more faulty records: 38, from line 27 on." also reads acceptably when the count is 1, so no separate singular is needed.

The file name goes through writeName, because it comes from the file system and must be drawn as a name, while the fixed parts go through writeText. The program's own texts normally stand in core/program_texts.h. This wording has one user and is written in pieces around a name and two numbers, so I keep it beside the function that draws it. Moving it there later would be simple.

The boundary is the main thing to get right. With exactly ten faulty records the count of unshown ones stays 0 and no further notice may appear, so no extra key is asked for. With eleven there are ten notices and a closing one with the count 1, which is the same number of keys as today. From twelve on the user saves keys. The file is closed before the closing notice waits, since nothing more is read from it.

Tests should pin four cases: ten faults give ten key reads and no closing notice; eleven give the closing notice with 1; the shifted table above gives 38 and line 27; and a table with valid records between the faulty ones still names the right line. In each of them tableError must be true afterwards. A table without faults should ask for no key and leave tableError as it was.

@@ -1,10 +1,13 @@
 // Loading a book table file into one column of the BookTable, and the check of a verse table
-// file, each with its notice on a faulty record. Binding the files to a name is left to the
-// callers (the start-up and the user-table dialog); reading the verse counts to the converter.
+// file, each with its notice on a faulty record; a verse table with many of them gets a notice
+// for the first ones and one closing notice for the rest. Binding the files to a name is left to
+// the callers (the start-up and the user-table dialog); reading the verse counts to the converter.
 #include "data/book_table.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/message_ids.h"
 #include "core/parse_number.h"
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr size_t kLineCapacity = String255::kCapacity;
+
+// A verse table's faulty records are shown one by one up to this many and only counted from
+// there on: one surplus line makes every record behind it faulty, and each notice takes a key.
+constexpr int kMaxFaultNotices = 10;
+// A verse table's record: the label's line and the verse count's line.
+constexpr int kLinesPerVerseRecord = 2;
+
+// The faulty records that got no notice of their own.
+struct UnshownFaults {
+  int64_t count = 0;
+  int64_t firstLine = 0;  // where the first of them begins, counted from 1
+
+  void add(int64_t line) {
+    if (count == 0) firstLine = line;
+    ++count;
+  }
+};
 
 void readStrippedLine(TextFile& file, std::string& line) {
   file.readLine(line, kLineCapacity);
@@ -34,6 +54,20 @@
   writeMessage(s, what);
   writeText(s, record);
   writeMessage(s, msg::kIsNotANumber);
+  waitForKey(s);
+}
+
+// The closing notice of a verse table's check; message 3 gets the second row to itself.
+void showUnshownFaults(ProgramState& s, const UnshownFaults& faults) {
+  clearStatusArea(s);
+  writeText(s, " Verse table ");
+  writeName(s, s.tovName);
+  writeText(s, ": more faulty records: ");
+  writeNumber(s, faults.count);
+  writeText(s, ", from line ");
+  writeNumber(s, faults.firstLine);
+  writeText(s, " on.");
+  writeLineEnd(s);
   waitForKey(s);
 }
 
@@ -75,15 +109,26 @@
   TextFile& file = s.verseTable;
   if (!file.tryOpenRead()) return;
   std::string label, count;
+  int64_t recordLine = 1;
+  int notices = 0;
+  UnshownFaults unshown;
+  // Read to the end even behind the last notice: the closing one tells how many are left.
   while (!file.eof()) {
     file.readLine(label, kLineCapacity);
     file.readLine(count, kLineCapacity);
     if (!parseNumber(count)) {
       s.tableError = true;
-      showFaultyRecord(s, s.tovName, msg::kVerseCountOfChapter, label);
+      if (notices < kMaxFaultNotices) {
+        ++notices;
+        showFaultyRecord(s, s.tovName, msg::kVerseCountOfChapter, label);
+      } else {
+        unshown.add(recordLine);
+      }
     }
+    recordLine += kLinesPerVerseRecord;
   }
   file.close();
+  if (unshown.count > 0) showUnshownFaults(s, unshown);
 }
 
 }  // namespace kelvoran
